The messages of CIMException and CIMClientHTTPErrorException read badly for some server answers. A status code outside the enumeration gives "CIM_ERR_UNKNOWN" without its number, so a log cannot say what the server sent. A description that already opens with the code's name and a colon, or is just that name, makes the name appear twice. An HTTP error repeats identical texts, and blank texts leave dangling separators. The message should show the unknown number, say these things once and ignore surrounding blanks. Separately stored codes and texts, and cimStatusCodeToString results, must stay unchanged.

Both composed messages are built from whatever a server answers, and the present code trusts that answer to be tidy. The client casts a received number to CIMStatusCode in http_exchange.cpp and in response.cpp, and then passes the server's words along. So a number that the enumeration does not know, or words that repeat the code, can plausibly reach describeCimError. The message is meant for a log or a developer, which makes lost or doubled information a real defect.

The unknown code is the worst case, because information is lost. cimStatusCodeToString falls out of its switch and returns "CIM_ERR_UNKNOWN", and describeCimError uses that name as it stands. For the value 99 with an empty description, the whole message is "CIM_ERR_UNKNOWN". With the new lines it is "CIM_ERR_UNKNOWN (99)", and a description still follows after a colon.

I do not want to put the number into cimStatusCodeToString itself. It returns a const char* to a literal, so a composed text would need storage that outlives the call, and callers may compare the result. The number therefore belongs in describeCimError, which already returns a String.

That leaves the question of how describeCimError learns that a code is unknown. Comparing the returned name with "CIM_ERR_UNKNOWN" would work, but it ties two places together through a piece of text. I prefer to move the switch into a file-local findCodeName that returns a null pointer for a value outside the enumeration. cimStatusCodeToString then becomes a thin wrapper that supplies the fallback name, so its results are the same as today. The switch keeps its missing default case, so the compiler can still report a forgotten code.

The second problem is repetition in CIM errors. With CIM_ERR_NOT_FOUND and the description "CIM_ERR_NOT_FOUND: no such key", the present concatenation gives "CIM_ERR_NOT_FOUND: CIM_ERR_NOT_FOUND: no such key". Dropping the leading name from the description before joining gives "CIM_ERR_NOT_FOUND: no such key". This is the same text that the plain description "no such key" gives today, so both kinds of server read alike in a log.

The match has to be strict. I remove the name only when the description equals it or when a colon follows it directly. A bare prefix test would damage a longer word that merely begins with the same letters. A description that opens with another code's name also stays whole, because a server that answers CIM_ERR_FAILED but writes CIM_ERR_NOT_FOUND in its words is telling the reader something. One leading name is removed, which covers a server that prefixes its own text.

The HTTP message has a similar weakness. describeHttpError appends the reason, the CIM error and the detail whenever each is non-empty, without looking at what is already there. Status 401 with the reason "Unauthorized", no CIM error and the detail "Unauthorized" gives "HTTP status 401 Unauthorized: Unauthorized" now. It should give "HTTP status 401 Unauthorized". I compare whole parts for equality, and do not search for one part inside another, because a short CIM error could occur by chance within a longer detail and would then vanish.

To compare a part with the earlier ones, I put the three parts into a std::array and use std::find over the range before the current part. The existing loop over pointers tells the reason apart by its address, and the array does the same by position: the first element is the reason and takes a space, while the others take a colon. So status 401 with only the CIM error "x" still gives "HTTP status 401: x", as the comment there promises. A nested loop over the pointers would do the same job with more lines.

Blanks matter to both functions. A description that is a single space passes the present size check, so CIM_ERR_FAILED comes out with a colon and two trailing spaces. A detail that differs from the reason only by a trailing space would also escape the equality test. Trimming each text first settles both cases. I count space, tab, carriage return and line feed as blanks, and I leave the inside of a text alone, since rewriting a server's words there is not this file's business. String offers view() over its code units, so the standard searches of std::u16string_view do the work without a round trip through UTF-8.

The tidying must stay within the message. CIMException and CIMClientHTTPErrorException also keep texts as separate fields, and getDescription is documented as returning the words as they came. The helpers therefore take const references and return new Strings, and the constructors go on passing their parameters to the fields. I state this in the comments above both constructors, because a reader who sees the trimming could otherwise assume that it applies to the fields as well.

The number needs some care with its type. I convert the enumeration value to Sint64 before std::to_string, because I would otherwise depend on the underlying type of CIMStatusCode, which I have not checked. A Uint32 HTTP status fits into Sint64 too, so one small helper serves both messages. No caller should depend on the exact wording, since the class comment on Exception asks callers to tell failures apart by type.

Tests should pin down the number for an unknown code with and without a description, and cimStatusCodeToString still returning "CIM_ERR_UNKNOWN" for that code. They should cover a description that equals the name, one with the name and a colon, and one where the name is only the start of a longer word. For HTTP, the cases are a detail equal to the reason, a detail equal to the CIM error, and blank parts. Each tidied case should also check that the getters return the untouched texts. An existing expectation such as the one for 401 with "Unauthorized" and two empty texts is unaffected, because nothing in it is blank-padded or repeated.

@@ -1,18 +1,26 @@
 /*
  * Names each CIM status code and builds the messages of the exceptions. A CIM exception's message
  * starts with the code's name from cimStatusCodeToString, and an HTTP error's message starts with
- * the status number. The base class stores its message as a String together with the UTF-8 bytes
+ * the status number. Both drop the blanks around a server's texts and what those texts repeat, and
+ * a code without a name is given by its number. The base class stores its message as a String
+ * together with the UTF-8 bytes
  * of that message.
  */
 #include <Pegasus/Common/Exception.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Pegasus {
 
-// No default case, so that the compiler reports a code that is forgotten here.
-const char* cimStatusCodeToString(CIMStatusCode code) {
+namespace {
+
+// The code's name, or a null pointer for a value outside the enumeration. No default case, so that
+// the compiler reports a code that is forgotten here.
+const char* findCodeName(CIMStatusCode code) {
 // Each use expands to a case label that returns the code's own identifier as text, so
 // NAME_OF(CIM_ERR_FAILED) returns "CIM_ERR_FAILED". The macro is undefined right after the switch.
 #define NAME_OF(code) \
@@ -49,31 +57,71 @@
   }
 #undef NAME_OF
   // Reached only for values outside the enumeration, such as a number cast to CIMStatusCode.
-  return "CIM_ERR_UNKNOWN";
+  return nullptr;
+}
+
+}  // namespace
+
+const char* cimStatusCodeToString(CIMStatusCode code) {
+  const char* const name = findCodeName(code);
+  return name != nullptr ? name : "CIM_ERR_UNKNOWN";
 }
 
 namespace {
+
+String numberText(Sint64 number) { return String(std::to_string(number).c_str()); }
+
+// The text without the blanks and line ends around it; those within it stay.
+String trimmed(const String& text) {
+  constexpr std::u16string_view blanks = u" \t\r\n";
+  const std::u16string_view units = text.view();
+  const auto first = units.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) {
+    return String();
+  }
+  const auto last = units.find_last_not_of(blanks);
+  return String(std::u16string(units.substr(first, last - first + 1)));
+}
 
 String describeHttpError(Uint32 httpStatus, const String& reason, const String& cimError,
                          const String& errorDetail) {
   // Example: status 401 with only the CIM error "x" gives "HTTP status 401: x", because only the
   // reason is joined with a space.
-  String text = String("HTTP status ") + String(std::to_string(httpStatus).c_str());
-  for (const String* part : {&reason, &cimError, &errorDetail}) {
-    if (part->size() > 0) {
-      // Comparing pointers picks out the reason among the three parts, which decides the
-      // separator.
-      text += String(part == &reason ? " " : ": ") + *part;
+  String text = String("HTTP status ") + numberText(httpStatus);
+  const std::array<String, 3> parts = {trimmed(reason), trimmed(cimError), trimmed(errorDetail)};
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    // The search ends before part if an earlier part has the same text, which is then not repeated.
+    if (part->size() > 0 && std::find(parts.begin(), part, *part) == part) {
+      // The reason is the first of the three parts, which decides the separator.
+      text += String(part == parts.begin() ? " " : ": ") + *part;
     }
   }
   return text;
 }
 
+// The description without the code's name at its start. Only the name alone or the name with a colon
+// right after it counts, so that a longer word that begins in the same way stays whole.
+String withoutCodeName(const String& description, const String& name) {
+  const Uint32 length = name.size();
+  if (description.subString(0, length) != name) {
+    return description;
+  }
+  if (description.size() == length) {
+    return String();
+  }
+  return description[length] == u':' ? trimmed(description.subString(length + 1)) : description;
+}
+
 String describeCimError(CIMStatusCode code, const String& description) {
   const String name = cimStatusCodeToString(code);
-  // Example: CIM_ERR_NOT_FOUND with description "no such key" gives "CIM_ERR_NOT_FOUND: no such
-  // key".
-  return description.size() == 0 ? name : name + ": " + description;
+  // The name of an unknown code says nothing about its value, so the number goes with it.
+  const String label = findCodeName(code) != nullptr
+                           ? name
+                           : name + " (" + numberText(static_cast<Sint64>(code)) + ")";
+  // Example: CIM_ERR_NOT_FOUND gives "CIM_ERR_NOT_FOUND: no such key" both with description "no
+  // such key" and with description "CIM_ERR_NOT_FOUND: no such key".
+  const String words = withoutCodeName(trimmed(description), name);
+  return words.size() == 0 ? label : label + ": " + words;
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
     : Exception("the operation was not finished in time") {}
 
 // The reason appears only in the message; the status, CIM error and detail are also kept as
-// separate fields.
+// separate fields, which hold the texts as they were given, blanks and repetitions included.
 CIMClientHTTPErrorException::CIMClientHTTPErrorException(Uint32 httpStatus, const String& reason,
                                                          String cimError, String errorDetail)
     : Exception(describeHttpError(httpStatus, reason, cimError, errorDetail)),
@@ -106,7 +154,8 @@
       errorDetail_(std::move(errorDetail)) {}
 
 // The description is copied because it arrives as a const reference. The code and description stay
-// available separately from the composed message.
+// available separately from the composed message, and the description keeps its blanks and any code
+// name that the message leaves out.
 CIMException::CIMException(CIMStatusCode code, const String& description)
     : Exception(describeCimError(code, description)), code_(code), description_(description) {}
 
